When the advertising-id file is missing or empty, the tests report only a mismatch with an empty string. The draw-once test also reads its first answer unchecked, even if it is absent or malformed. Failures there should state the cause and avoid undefined behaviour.

Kept opens the id file, calls std::getline and returns whatever is in line, without checking either step. If the file does not exist, the open fails, getline extracts nothing and the caller gets an empty string. An empty file gives the same result. A comparison with the drawn id then fails and shows "" on one side, so the reader cannot tell whether the service wrote no file, wrote an empty one, or wrote a blank first line.

The draw-once test has a related weakness at its start. It dereferences the result of AdvertisingId() directly, although its own comment says that the result can be empty. Dereferencing an empty optional is undefined behaviour, so a failing service could crash the test or hand it garbage. The check with IsWellFormed is an EXPECT, so a malformed id is reported but the test goes on to read id[14]. With an id of "abc", whose length is 3, that index is out of range.

I make Kept report the two file problems itself through ADD_FAILURE, with the path in the message. Kept returns a std::string, and ASSERT macros need a function returning void, so a non-fatal failure followed by a return fits and leaves its callers as they are. For a missing file, the output now has a "cannot open" failure before the mismatch with "". For an empty file, it says that there is no first line. A last line without a newline still reads correctly, because getline sets failbit only when it extracts nothing.

In the test I keep the optional in a variable and assert that it holds a value before I bind id to it. The well-formed check becomes an assertion too, because the version digit means something only in a complete UUID. With "abc" the test now stops at that assertion and prints the id. A valid version-4 id passes both assertions and reaches the id[14] check as before. No separate test is needed, since these paths run only when the service misbehaves.

@@ -28,9 +28,15 @@
     testsupport::TempFolder temp{"getaway-adid-"};
     const fs::path folder = temp.path();
     std::string Kept() {
-        std::ifstream in(folder / AdvertisingIdService::kFileName);
+        const fs::path file = folder / AdvertisingIdService::kFileName;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            ADD_FAILURE() << "no first line in " << file.string();
         return line;
     }
 };
@@ -38,10 +44,12 @@
 TEST_F(AdvertisingIdTest, TheIdIsDrawnOnceAndKeptInTheDataFolder) {
     engine::Application::SetDataDirectory(folder);
     engine::Random::State before = engine::Random::GetState();
-    // The result is dereferenced because it can be empty, as it is while the service is set to
-    // fail.
-    std::string id = *AdvertisingIdService::Instance().AdvertisingId();
-    EXPECT_TRUE(AdvertisingIdService::IsWellFormed(id)) << id;
+    // The result can be empty, as it is while the service is set to fail, so it is checked before
+    // it is dereferenced. A malformed id ends the test too: it may be too short for the index below.
+    const std::optional<std::string> drawn = AdvertisingIdService::Instance().AdvertisingId();
+    ASSERT_TRUE(drawn.has_value()) << "the service gave no advertising id";
+    const std::string& id = *drawn;
+    ASSERT_TRUE(AdvertisingIdService::IsWellFormed(id)) << "malformed advertising id: " << id;
     // In the 8-4-4-4-12 UUID layout, index 14 (8 + 1 + 4 + 1) is the version digit, 4 for a random
     // id.
     EXPECT_EQ(id[14], '4');
